varnel-cli make can only build a badge document from scratch. Someone who wants to change one message or one speed in a saved badge has to give everything else again, pictures included. Let make start from an existing document with --from DOC.bge: whatever the command line does not give stays as that document has it. With it, --clear N should empty slot 1 to 8. Texts must not be misread in another code page, so a --lang that contradicts the document's recorded edition is refused when its texts go beyond ASCII. Nothing is written from a document that was not read completely.

At present runMake always begins with a default-constructed BadgeProject, declared just before the options fill it. Any slot, speed or mask the command line leaves out therefore takes the value of a new project. That suits building a badge, but it makes a small correction expensive, because the verb has no way to take over what a saved document already holds.

The building blocks for a starting document exist. loadDocFile reads a document into a project and returns a DocumentLoad, and the options of make already write into single fields of a project. If the project is filled from a file before the options run, each option becomes an override without its loop changing.

The order matters because of the code page. The codec is chosen from language right after --lang is parsed, and everything typed with --text is converted with it. Today language is English unless --lang says otherwise. If the document were read later, a Japanese document could get new text in code page 1252 beside its old texts in 932. So the document has to be read between parsing --lang and choosing the codec, which is why the declaration of project moves up.

The language then follows a simple precedence: the one given, else the edition the document records, else English. Without --from, project.edition is empty in a new project, so the expression gives exactly the old result: English without --lang, and the parsed language with it.

A conflict between --lang and the recorded edition needs a decision. If the document's texts are plain ASCII they read the same in every edition, so the given language simply wins and is recorded at the end. If they hold bytes beyond ASCII, taking the given language would reinterpret those bytes. I refuse that case with NotDone, the status for a command line that cannot be carried out.

Converting the texts instead is tempting, since convertEdition exists. But a conversion can drop characters, replace them or cut a message, and its result would have to be checked again against what a message holds. That is a separate feature with its own questions, and a silent loss in a command-line tool would be worse than a clear refusal.

A document that records no edition but holds texts beyond ASCII is the other awkward case. editionToRead already covers it for verbs that read documents: it takes the given language, otherwise the recorded one, and otherwise tells the user to give --lang. I call it only when textsBeyondAscii is true, so an ASCII-only document without a record needs no --lang.

The reader can also succeed partly. DocumentLoad has MissingEnd and BadPicture, where some fields are taken over and others are not. An editor may show such a project to a person, but make would write it straight out, possibly over the damaged source, and so make the loss permanent. I therefore accept only Complete and return ExitStatus::Failed for everything else, as make already does for a picture it cannot read.

loadDocFile reports through a UserPrompt, so make needs one that writes to the error stream. QuietPrompt would hide the reason for the failure, which is no help to someone at a shell. The new ErrorStreamPrompt prefixes the text with the verb's name and skips leading blanks, because box texts such as " File Read Error! " start with one. Its confirm returns false, so a question would be answered Cancel.

Starting from a document creates one need that a new project does not have, which is getting rid of something. A message can be replaced by an empty text, but no option of make takes a picture out of slot 7 or 8. --clear N covers both kinds of slot: for 1 to 6 it clears the text, and for 7 and 8 it calls clearPicture, which keeps the picture and its flag in step. Speed, action and the enable bit stay, since they have their own options. Without --from there is nothing to empty, so --clear is refused there.

A command that both fills and clears a slot contradicts itself. I run clearSlots after the texts and pictures are taken, when given already holds keys such as "--text 3" or "--picture 7", and look for the matching key. Reusing the fill key with once would also catch it, but the message would say that --text 3 was given twice, which is not what the user typed. A repeated --clear for one slot still goes through once under its own key.

Take a.bge, which records jp and has Japanese in message 1, and the command make b.bge --from a.bge --speed 2 5. Today --from is an option make does not know, so the command ends with an error and the usage text. With the change, project holds the contents of a.bge, language is Japanese, only slot 2's speed changes, and b.bge records jp again. If --lang kr is added, the output is "varnel-cli make: --from a.bge: its texts are held in jp, so --lang kr would misread them" and nothing is written.

Using the same name for input and output is safe in this order, because the document is completely in memory long before writeOutput runs. The comment at the end about which edition is recorded is no longer complete once a document can supply one, so it has to name that source too. The condition beneath it can stay: when neither half of it holds, project.edition keeps whatever the document recorded.

Tests should pin down that a document passed through --from with no other option keeps its texts, pictures, speeds, actions, mask, run sequence and edition. They should also cover the refused --lang, an unrecorded edition with and without --lang, and a truncated source that gives Failed and leaves the output untouched. For --clear, the cases are a message slot, a picture slot, slot 9, a slot that is also filled, and use without --from. A run without --from should still give the same bytes as before.

@@ -1,7 +1,9 @@
-// varnel-cli make: writes a badge document from command-line values.
+// varnel-cli make: writes a badge document from command-line values, on their own or as changes
+// to a document that is there already (--from).
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "codec/utf8.h"
 #include "common/program_folder.h"
 #include "common/standard_output.h"
+#include "common/user_prompt.h"
 #include "encoder/run_letters_file.h"
 #include "exit_status.h"
 #include "files/document_file.h"
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "make OUT.bge|- [--lang jp|kr|cn|tr|en|ru] [--text N TEXT]... [--picture 7|8 IMAGE]... "
+    "make OUT.bge|- [--from DOC.bge [--clear N]...] [--lang jp|kr|cn|tr|en|ru] "
+    "[--text N TEXT]... [--picture 7|8 IMAGE]... "
     "[--picture-text 7|8 TEXT [--font FAMILY] [--bold] [--rows 16|12|11]]... "
     "[--picture-file 7|8 IMAGE [--threshold 1..255] [--invert] [--dither]]... "
     "[--speed N 1-5]... [--action N A-E]... [--enable MASK] [--run SEQ]";
@@ -173,17 +177,96 @@
     return std::nullopt;
 }
 
+// What the document reader would show in boxes, told on the error stream.  A question is
+// answered Cancel: make asks nothing.
+class ErrorStreamPrompt : public UserPrompt {
+  public:
+    void message(const std::string& text) override {
+        // Some box texts begin with a blank, which would double the one after the colon.
+        const std::size_t start = text.find_first_not_of(' ');
+        std::cerr << "varnel-cli make: " << (start == std::string::npos ? text : text.substr(start))
+                  << "\n";
+    }
+    bool confirm(const std::string&) override { return false; }
+};
+
+// Reads the document of --from into the project, with the edition its texts are held in.  Gives
+// the status to end with, after telling why, when the document was not read to its end (what
+// make writes would lack the rest of it) or its texts cannot be read in the edition asked for.
+std::optional<ExitStatus> startFromDocument(const std::string& path, std::optional<Language> given,
+                                            BadgeProject& project) {
+    ErrorStreamPrompt prompt;
+    if (loadDocFile(path, project, prompt) != DocumentLoad::Complete) {
+        return ExitStatus::Failed;
+    }
+    // Plain ASCII reads the same in every edition: any language given will do.
+    if (!textsBeyondAscii(project)) {
+        return std::nullopt;
+    }
+    if (given && project.edition && *given != *project.edition) {
+        return fail("--from " + path + ": its texts are held in " +
+                    std::string(languageInfo(*project.edition).suffix) + ", so --lang " +
+                    std::string(languageInfo(*given).suffix) + " would misread them");
+    }
+    const std::optional<Language> edition = editionToRead("make", given, project, path);
+    if (!edition) {
+        return ExitStatus::NotDone;
+    }
+    project.edition = edition;
+    return std::nullopt;
+}
+
+// Empties the slots of --clear: the message or the picture goes; the slot's speed, action and
+// enable bit stay.  Called when the texts and pictures were taken, so that `given` tells which
+// slots the command line fills.  Gives an error text when the option cannot be followed.
+std::optional<std::string> clearSlots(CliArgs& args, BadgeProject& project,
+                                      std::vector<std::string>& given, bool fromDocument) {
+    while (auto v = args.take("--clear")) {
+        if (!fromDocument) {
+            return "--clear goes with --from";
+        }
+        const auto slot = parseNumber((*v)[0], 1, kSlotCount);
+        if (!slot) {
+            return "--clear: the slot must be 1 to 8, not '" + (*v)[0] + "'";
+        }
+        const int number = static_cast<int>(*slot);
+        const bool isText = number <= kTextSlotCount;
+        const std::string filled = (isText ? "--text " : "--picture ") + std::to_string(number);
+        if (std::find(given.begin(), given.end(), filled) != given.end()) {
+            return "--clear " + (*v)[0] + ": the command line also fills this slot";
+        }
+        if (!args.once(given, "--clear " + std::to_string(number))) {
+            return args.error();
+        }
+        if (isText) {
+            project.text(number).clear();
+        } else {
+            project.clearPicture(number);
+        }
+    }
+    return std::nullopt;
+}
+
 ExitStatus runMake(const std::vector<std::string>& argv) {
     CliArgs args(argv);
-    Language language = Language::English;
+    std::optional<Language> givenLanguage;
     const std::optional<std::string> lang = args.takeOne("--lang");
     if (lang) {
-        auto id = parseLanguage(*lang);
-        if (!id) {
+        givenLanguage = parseLanguage(*lang);
+        if (!givenLanguage) {
             return fail("unknown language '" + *lang + "' (jp kr cn tr en ru)");
         }
-        language = *id;
-    }
+    }
+    // The document to start from is read before any other value is taken: its edition decides
+    // the code page new texts are written in, and the options then replace what it holds.
+    BadgeProject project;
+    const std::optional<std::string> from = args.takeOne("--from");
+    if (from) {
+        if (const auto ended = startFromDocument(*from, givenLanguage, project)) {
+            return *ended;
+        }
+    }
+    const Language language = givenLanguage.value_or(project.edition.value_or(Language::English));
     const LanguageInfo& info = languageInfo(language);
     const CodePageCodec& codec = CodePageCodec::forLanguage(language);
 
@@ -196,7 +279,6 @@
         }
     }
 
-    BadgeProject project;
     std::vector<std::string> given;
     // Runs of English and Russian text are measured with the letters the encoder sets them with.
     std::optional<RunLetters> letters;
@@ -255,6 +337,9 @@
     if (auto refused = makePictures(args, project, given)) {
         std::cerr << "varnel-cli make: " << refused->what << "\n";
         return refused->status;
+    }
+    if (const auto error = clearSlots(args, project, given, from.has_value())) {
+        return fail(*error);
     }
     for (const char* option : {"--speed", "--action"}) {
         const bool speed = std::string(option) == "--speed";
@@ -294,9 +379,10 @@
     if (rest.size() != 1) {
         return fail(std::string("one output file is needed\nusage: varnel-cli ") + kUsage);
     }
-    // The document records the edition its texts were written in: the one given, or English
-    // when texts beyond ASCII were written in its code page without one.  Plain ASCII reads the
-    // same in every edition, so without --lang it opens in whichever the editor has.
+    // The document records the edition its texts are held in: the one given, else the one the
+    // document of --from records, else English when texts beyond ASCII were written in its code
+    // page.  Plain ASCII reads the same in every edition, so with neither --lang nor a recorded
+    // edition it opens in whichever the editor has.
     if (lang || textsBeyondAscii(project)) {
         project.edition = language;
     }
